The native samples benchmark reports only its own time, so judging the reader against plain fread means dividing figures from two separately timed benchmarks. Report that ratio directly from reads of the same file taken side by side, with the benchmark's time still covering only the library read.

BM_ReadNativeSamples rewinds f.native, calls ReadNativeSamples and reports a time and an item rate. The figure it should be compared with comes from BM_Fread, which is registered separately and so runs at another moment with its own iteration count. Any drift in clock speed or machine load between the two runs goes straight into a ratio worked out by hand. For a reader whose cost may be close to that of fread, such drift can hide the difference I want to see.

I time both reads inside each iteration, one straight after the other, on the same file and into the same buffer. The accumulated times give a counter called vs_fread. The loop then contains work that must not count as the reader's time, so I pass only the first interval to SetIterationTime and register the benchmark with UseManualTime, as BM_ReadObxSamples already is. Pausing the library's timer around the fread would also keep it out of the reported time, but I would still need my own clock readings for the ratio. BM_Fread stays, because an absolute fread time is still useful.

Suppose that in one iteration the library read takes 3 ms and the fread takes 2 ms. Today the result shows about 3 ms and no comparison. With the change it shows 3 ms and vs_fread at 1.5. If both take 2 ms, the counter is 1. Should the summed baseline time be zero, the counter is 0 instead of the result of a division by zero. Each rewind falls inside the interval of the read it precedes, so both sides carry that cost.

Two visible effects follow from manual timing. The benchmark library adds a manual_time suffix to the reported name, so a script that matches the exact old name needs adjusting. The item rate is also derived from the measured wall-clock time of the library read instead of CPU time. A check should confirm that the counter appears and that the reported time excludes the fread; a fixed threshold on the ratio would depend too much on the machine.

@@ -92,15 +92,31 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Native SHORT samples; a plain fread is timed in the same loop on the same
+// file, and "vs_fread" is the ratio of the two times.
 void BM_ReadNativeSamples(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     SampleFiles &f = files();
     std::vector<int16_t> buf(kSamples);
+    double native = 0, base = 0;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         std::rewind(f.native);
         benchmark::DoNotOptimize(ReadNativeSamples(buf.data(), kSamples, f.fields, f.native));
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        std::rewind(f.native);
+        benchmark::DoNotOptimize(std::fread(buf.data(), 2, kSamples, f.native));
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        const double d = std::chrono::duration<double>(t1 - t0).count();
+        native += d;
+        base += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(d);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["vs_fread"] = base > 0 ? native / base : 0;
 }
 
 void BM_Fread(benchmark::State &state)
@@ -116,7 +132,7 @@
 
 BENCHMARK(BM_ReadObxSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSwap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNativeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
 } // namespace
